The tests for cubes and debris leave several rules unproven. The tenth-of-a-second break is timed only at 60 frames per second, so a delay counted in frames would pass. There is no check that untouched cubes beside a broken one survive, or that a stack of three comes down correctly. Debris of a lost pickup is not shown to clear away, and the debris material check breaks cubes of just one look. Please cover these cases, with the break timed at 30, 60 and 120 frames per second, and keep the existing checks as strict as they are.

The opening comment of these tests makes promises that are wider than the checks behind them. It says a touched cube breaks a tenth of a second later, that stacked cubes come down, and that every broken thing leaves debris which clears itself away. I want to close the distance between that comment and the checks, using the behaviour the game already has.

The weakest spot is the break delay. The test measures `destroyTime - r.touchTime` and requires at least 0.1 and less than `0.1 + kDt`, each with a tolerance of 1e-6. `kDt` is one sixtieth of a second, and the frames come from `Frames(1)` and a `RunUntil` of 120 steps at the default length. Everything therefore happens at one frame rate, and the check cannot tell a delay in seconds from a delay in frames.

Suppose the delay became a count of six frames. At 60 frames per second that is 0.1 seconds, so the present checks pass. At 30 frames per second the same six frames last 0.2 seconds, while the allowed upper end is 0.1 plus one thirtieth, about 0.133, so the new check fails. At 120 they last 0.05 seconds, and the lower bound of 0.1 fails. The two extra rates catch the mistake from opposite sides.

The scene fixture already has a `frameDt` member which its `Step` and `RunUntil` helpers use, so the frame length can be varied without touching anything else. I turn the break test into a value-parameterized one over 30, 60 and 120, set `frameDt` right after `StartField`, and replace the direct `Frames(1)` calls in that test with `Step()`. The upper bound then uses `frameDt`, because a destruction can be at most one frame late at whatever length the frame has.

A loop over the rates inside one test would be shorter, but a failed `ASSERT` would hide the remaining rates, and the failure text would not name the rate. With the parameterized form each rate gets its own scene and its own result. The cost is that the test is now reported under a different suite name with the rate as a suffix, so anyone who filters on the old name has to adjust the filter.

The frame limits need the same care. A limit of 120 frames means two seconds at 60 but only one second at 120, so the fast case would get less game time for the ball to arrive. I state the limits in seconds and convert them with a small `FramesIn` helper. Two seconds become 60, 120 and 240 frames at the three rates. The 0.75 seconds for the debris become 23, 45 and 90 frames, so at 60 both limits stay exactly what they are now.

The conversion rounds up, and a float quotient that should be 45 can land a hair above it. Without a correction that would give 46 frames and quietly loosen the existing limit. Subtracting a thousandth of a frame before `std::ceil` avoids this, and 22.5 frames still become 23.

The second gap is selectivity. The break test compares the cube count, which says that one cube fewer exists but not which one went. A new test puts cubes two cells to either side of the target, breaks the target, runs 30 more frames, and requires that both others are still in the scene, have no logged touch and are `Locked`. I leave a free cell on each side deliberately. With directly adjacent cubes the ball might graze a neighbour, and the test would then depend on the ball's radius instead of the rule.

If an untouched cube did break, its pointer would dangle. The test therefore first asserts `Contains`, which takes only the pointer, and reads the object's id and rigidbody after that. The same caution is behind `Broken`, which accepts an id with no record yet and reports false for it.

The third gap is a stack of more than two. With three cubes, breaking the lowest should let the middle one reach the board and lock, while the top one comes down and stays loose on it. The test checks the starting heights 0.5, 1.5 and 2.5 within 0.02 and then waits until the middle cube is locked and the top cube is below 1.6. An error that locked every falling cube at once, or left the top one hanging at 2.5, would fail here.

After 30 further frames I ask only that the top cube is not kinematic, is above 1.25 and is still in its column. I do not demand exactly 1.5, because the middle cube is set to its final height at the moment it locks, and the contact above it may probably need a few steps to settle. A tight tolerance would then test the physics solver and not the stacking rule.

For debris, the parameterized test compares materials and sizes, but `BreakCube` always uses `matCubAleatori`. I let it take a pointer to one of the material members of `GestionarCubs`, so `matCub` and `matCubMarges` become cases of their own with the same size range of 0.1 to 0.4. A plain `MaterialPtr` argument would not work well, since the case table is built before a scene exists; the pointer to member is resolved only when the case runs. The existing case keeps its name.

The clean-up of debris is checked for a broken cube, so I add the same for a lost pickup. That test looks for debris by `tipus`, because the ball is still in play and might break something meanwhile. It starts the ball near one side and sends it across the board, which keeps it in play for the short time the test needs. The limit of two seconds is generous on purpose: I want to pin down that the debris goes away, not the length of its animation.

The opening comment has to follow. It now says that no other cube breaks, that the delay holds at any usual frame rate, and that a stack comes down one level with only the cube that reaches the board locking there. What remains to be checked by running is that the three rates and the taller stack behave as the component descriptions say; I expect they do, because the delay is probably a request in scaled seconds and not in frames.

@@ -1,9 +1,12 @@
-// Cubes and debris as a player sees them: a touched cube breaks a tenth of a second later into
-// pieces of its own colour, stacked cubes come down when the one below breaks and lock on the
-// board, and every broken thing leaves debris sized by its kind that clears itself away.
+// Cubes and debris as a player sees them: a touched cube, and no other, breaks a tenth of a second
+// later at any usual frame rate into pieces of its own colour, stacked cubes come down one level
+// when the lowest breaks and the one that reaches the board locks there, and every broken thing
+// leaves debris sized by its kind that clears itself away.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -24,25 +27,41 @@
         const auto& rb = *cube.GetComponent<rg::Rigidbody>();
         return rb.isKinematic && rb.constraints == rg::FreezePositionY && cube.transform.Position().y == 0.5f;
     }
+    static bool Broken(uint64_t id) {
+        const CubProbe::Record* r = CubProbe::Find(id);
+        return r && r->destroyTime >= 0;
+    }
+    // The first debris of that kind; null without one.
+    TrossosObjecte* DebrisOf(Tipus tipus) {
+        for (TrossosObjecte* t : Debris())
+            if (t->tipus == tipus) return t;
+        return nullptr;
+    }
+    // How many of the helpers' frames cover that many seconds (a rounding error adds no frame).
+    int FramesIn(float seconds) const { return static_cast<int>(std::ceil(seconds / frameDt - 1e-3f)); }
 };
 
-TEST_F(FieldCube, BallBreaksACubeATenthOfASecondAfterTouchingItIntoDebrisOfItsMaterial) {
+// The parameter is the frame rate, in frames per second.
+class FieldCubeFrameRate : public FieldCube, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FieldCubeFrameRate, BallBreaksACubeATenthOfASecondAfterTouchingItIntoDebrisOfItsMaterial) {
     StartField("joc", 11);
+    frameDt = 1.0f / static_cast<float>(GetParam());
     rg::GameObject* cube = MakeCube(7, 5, gc().matCubMarges);  // centre (2.5, 0.5)
     const uint64_t id = cube->Id();
     AimBall(0, 0.5f, 3, 0.2f);
-    Frames(1);
+    Step();
     const int cubes = cj().numCubs;
 
-    ASSERT_TRUE(RunUntil([&] { return CubProbe::Find(id)->destroyTime >= 0; }, 120));
+    ASSERT_TRUE(RunUntil([&] { return Broken(id); }, FramesIn(2)));
     const CubProbe::Record& r = *CubProbe::Find(id);
     ASSERT_GE(r.touchTime, 0);
     EXPECT_GE(r.destroyTime - r.touchTime, 0.1 - 1e-6);
-    EXPECT_LT(r.destroyTime - r.touchTime, 0.1 + kDt + 1e-6);
+    EXPECT_LT(r.destroyTime - r.touchTime, 0.1 + frameDt + 1e-6) << "at most one frame late";
     EXPECT_LT(Body(Ball()).velocity.x, 0) << "the ball bounced off the cube before it broke";
     EXPECT_EQ(cj().numCubs, cubes - 1);
 
-    Frames(1);  // the debris' first frame
+    Step();  // the debris' first frame
     const std::vector<TrossosObjecte*> debris = Debris();
     ASSERT_EQ(debris.size(), 1u);
     EXPECT_EQ(debris[0]->tipus, Tipus::Cub);
@@ -54,7 +73,28 @@
         EXPECT_EQ(piece->GetComponent<rg::Renderer>()->material, gc().matCubMarges);
 
     // The break animation ends by removing the debris.
-    EXPECT_TRUE(RunUntil([&] { return Debris().empty(); }, 45));
+    EXPECT_TRUE(RunUntil([&] { return Debris().empty(); }, FramesIn(0.75f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, FieldCubeFrameRate, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+TEST_F(FieldCube, OnlyTheTouchedCubeBreaksAndTheOnesBesideItStayLocked) {
+    StartField("joc", 11);
+    const uint64_t touched = MakeCube(7, 5, gc().matCubMarges)->Id();
+    // One free cell on each side, so that the ball cannot graze them.
+    const std::vector<rg::GameObject*> others = {MakeCube(7, 3, gc().matCub), MakeCube(7, 7, gc().matCub)};
+    AimBall(0, 0.5f, 3, 0.2f);
+    ASSERT_TRUE(RunUntil([&] { return Broken(touched); }, FramesIn(2)));
+    Step(30);
+
+    for (rg::GameObject* cube : others) {
+        ASSERT_TRUE(rg::CurrentScene().Contains(cube)) << "a cube the ball never touched broke";
+        const CubProbe::Record* r = CubProbe::Find(cube->Id());
+        ASSERT_TRUE(r);
+        EXPECT_LT(r->touchTime, 0);
+        EXPECT_TRUE(Locked(*cube));
+    }
 }
 
 TEST_F(FieldCube, StackedCubeStaysLooseFallsWhenTheOneBelowBreaksAndLocksOnTheBoard) {
@@ -82,6 +122,44 @@
     EXPECT_TRUE(Locked(*above)) << "a locked cube never comes loose";
 }
 
+TEST_F(FieldCube, StackOfThreeComesDownOneLevelAndOnlyTheCubeOnTheBoardLocks) {
+    StartField("joc", 13);
+    AimBall(-3.5f, -3.5f, -3, -0.3f);  // away in a corner
+    Step();
+    std::vector<rg::GameObject*> stack;
+    for (int level = 0; level < 3; ++level) {
+        stack.push_back(MakeCube(5, 5, gc().matCub));
+        EXPECT_NEAR(stack.back()->transform.Position().y, 0.5f + static_cast<float>(level), 0.02f);
+        Step();
+    }
+    Step(20);
+    const uint64_t lowest = stack[0]->Id();
+    rg::GameObject& middle = *stack[1];
+    rg::GameObject& top = *stack[2];
+    EXPECT_TRUE(Locked(*stack[0]));
+    EXPECT_FALSE(Locked(middle));
+    EXPECT_FALSE(Locked(top));
+
+    AimBall(-2.0f, 0.5f, 3, 0.1f);
+    ASSERT_TRUE(RunUntil([&] { return Broken(lowest); }, FramesIn(2)));
+    ASSERT_TRUE(RunUntil([&] { return Locked(middle) && top.transform.Position().y < 1.6f; }, FramesIn(1.5f)))
+        << "middle y " << middle.transform.Position().y << ", top y " << top.transform.Position().y;
+    Step(30);
+    EXPECT_TRUE(Locked(middle));
+    EXPECT_FALSE(Body(top).isKinematic) << "a cube still on another one stays loose";
+    EXPECT_GT(top.transform.Position().y, 1.25f) << "held up by the middle cube";
+    EXPECT_EQ(Cell(top.transform.Position().x), 5);
+    EXPECT_EQ(Cell(top.transform.Position().z), 5);
+}
+
+TEST_F(FieldCube, DebrisOfALostPickupClearsItselfAway) {
+    StartField("joc", 17);
+    AimBall(-4, -3, 3, 0.3f);  // across the board, in play all the while
+    cj().PosarBonus(Bonuses::Bonus::Alentir, {5.9f, 0.5f, 0});
+    ASSERT_TRUE(RunUntil([&] { return DebrisOf(Tipus::GameobjectBonus) != nullptr; }, FramesIn(2)));
+    EXPECT_TRUE(RunUntil([&] { return DebrisOf(Tipus::GameobjectBonus) == nullptr; }, FramesIn(2)));
+}
+
 // Every kind of loss leaves debris sized by what broke.
 class FieldDebris;
 struct DebrisCase {
@@ -95,10 +173,11 @@
 
 class FieldDebris : public FieldCube, public ::testing::WithParamInterface<DebrisCase> {
 public:
-    void BreakCube() {
-        gc().CrearCub(2.5f, 0.5f, gc().matCubAleatori, false);
+    // `look` is one of the cube manager's materials, read once the scene is there.
+    void BreakCube(rg::MaterialPtr GestionarCubs::*look) {
+        gc().CrearCub(2.5f, 0.5f, gc().*look, false);
         AimBall(0, 0.5f, 3, 0.2f);
-        expected = gc().matCubAleatori;
+        expected = gc().*look;
     }
     void LosePickup() {
         AimBall(-3, -3, -3, 0.3f);
@@ -150,7 +229,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FieldDebris,
-    ::testing::Values(DebrisCase{"Cube", Tipus::Cub, 0.1f, 0.4f, [](FieldDebris& f) { f.BreakCube(); }},
+    ::testing::Values(DebrisCase{"Cube", Tipus::Cub, 0.1f, 0.4f,
+                                 [](FieldDebris& f) { f.BreakCube(&GestionarCubs::matCubAleatori); }},
+                      DebrisCase{"CubeMatCub", Tipus::Cub, 0.1f, 0.4f,
+                                 [](FieldDebris& f) { f.BreakCube(&GestionarCubs::matCub); }},
+                      DebrisCase{"CubeMatCubMarges", Tipus::Cub, 0.1f, 0.4f,
+                                 [](FieldDebris& f) { f.BreakCube(&GestionarCubs::matCubMarges); }},
                       DebrisCase{"LostPickup", Tipus::GameobjectBonus, 0.1f, 0.2f,
                                  [](FieldDebris& f) { f.LosePickup(); }},
                       DebrisCase{"LostBall", Tipus::Bola, 0.15f, 0.3f, [](FieldDebris& f) { f.LoseBall(false); }},
